Many of the hostile typedstream cases hold a first group that is not an object, such as an integer, a class or a struct. They are read only with readRootObject(), which wants an object group there, so it can refuse them for that alone and the damage they are named after goes untested. These cases should also be refused when their groups are read directly, and sound groups of similar types should be read, so that a refusal points to the damage. A refused read should also give a real position in the archive, not -1.

The suite exists to show that damaged bytes are refused because they are damaged. For a good part of the cases it does not show that. The helper expectClearError() has one way in, readRootObject(), and GiveAClearError passes the bytes of each case to that helper and does nothing else. Whatever makes readRootObject() say no makes the case pass.

I know from the reader's interface that readRootObject() is meant for an archive whose first group is "@", while readGroups() returns the root groups whatever their types are. A case that opens with "i", "#@", "[9999c]" or "{a=i" therefore gives readRootObject() a reason to refuse that has nothing to do with the case's name. The refusal may come from the damage or from the missing object group, and the test cannot tell the two apart.

ReservedHeadByteHigh shows this with its values. Its bytes after the header are 84 01 69 87: a new type string of length 1, the type "i", and the head byte 87 where an integer is due. Suppose the reader wrongly took 87 as a signed byte and answered -121. Under the present lines readRootObject() would probably still refuse the archive because its only group is "i", and the case would stay green. Read as groups, the same mistake gives a successful result with one number in it, and the check for a refusal fails, as it should.

ClassChainTooLong has the same weakness and matters more, because it guards a limit. The 300 classes hang on a root of type "#", so readRootObject() has a reason to refuse the archive at any length. If the cap on class chains disappeared, the case would probably not notice. With readGroups() the "#" group is acceptable in itself, and the length of the chain is what remains to be refused.

One case misses its target in another way. EndHeadForAnInteger holds 84 01 40 84 01 69 86. The type is "@", the next 84 starts a new object, and the byte after it, 01, stands where the class of that object is due. The reader has to stop there, so the 86 at the end is never considered as an integer. I keep the case, since it is still a damaged archive, and put EndHeadInAnIntegerGroup next to it with the bytes 84 01 69 86, where the 86 really is the value of an "i" group.

The direct remedy is to read the affected cases through readGroups() as well. I keep the readRootObject() check for them, because a caller may pass such bytes to either function and both have to answer with a clear error. HostileCase gets a readAs member whose default is ReadAs::RootObject, so the cases that really begin with an object need no change.

An alternative is to put an object group holding nil in front of each damaged group, so that readRootObject() gets past its first demand. That works only through the promise that the rest of the archive is read too, and it adds an entry to the string table, which moves the string references in any case that has them. Reading the groups directly leaves the handwritten bytes as they are, and they are easier to check by hand that way.

I also considered reading every case as groups without a marker. I am not sure enough of that for EmptyTypeEncoding: a group with no types could be seen as an empty group that breaks no rule, and whether readGroups() refuses it still has to be checked. An explicit marker lets me choose the cases whose damage is beyond doubt, such as a reference to the wrong kind of entry, an array count that the data cannot hold, an unknown type code or an unterminated type.

The two cases with 150 nested array or struct types get the marker too. Nothing follows their type string, so readGroups() has to refuse them in any event, whether it stops at a limit on the nesting or at the missing value. I do not read more into them than that.

There is a second gap in expectClearError(). It checks that the offset is at most bytes.size(), but -1 satisfies that as well, and -1 is the value ArchiveError uses when there is no position, which is meant for writing. A refused read that forgot its position would pass today. I require the offset to be at least 0 and keep the upper bound, where equality stays allowed because data may end exactly where more is expected.

The checks on a refusal are the same for both functions, but the results differ in type: ArchiveResult<ArchiveValue> from one and ArchiveResult<std::vector<ArchiveGroup>> from the other. A small template, expectRefusal(), holds the checks once. expectClearError() keeps its signature and passes its result on, so its callers need no change, and expectClearGroupsError() does the same with readGroups().

Refusals alone could still mislead, since a reader that refused every group other than "@" would satisfy all the marked cases. So I want sound counterparts: an "i" group with the value 7, a class followed by an object of that class, a C string followed by nil, and short "[2c]", "[2i]" and "{a=i}" groups. For each I expect one group with the same type string, and I compare the kinds of its values. The kinds are what the value type documents: bytes of a "[2c]" array come back as Data, while "[2i]" and the struct come back as Array. In the "#@" group the class Foo is entry 0 and the object names it with 92, so the same byte that ObjectReferenceToAClass misuses is used correctly. No reader registration knows Foo, so its object comes back as Opaque.

Those sound archives also allow truncation to be checked for groups. The cuts have to start one byte after the header, at h.size() + 1. A cut exactly at h.size() leaves a header with no groups, which readGroups() may reasonably answer with an empty list, so I do not demand an error there. From the next byte on the only group is open and incomplete. For the "i" group the bytes after the header are 84 01 69 07, so the cuts leave one, two or three of them, and each has to be refused because the length, the type or the value is missing.

I build these groups with a one-byte length, as most of the handwritten cases do, and not with typeGroup(), whose 16-bit length is there for the long encodings. What has to hold afterwards is that the damaged groups are refused by both functions, that their sound relatives are read, and that a refusal carries a message and an offset between 0 and the size of the data. The reader itself needs no change for any of this, since these are the rules it already promises to follow.

@@ -66,16 +66,29 @@
 
 // Callers run this in loops and over many cases, so `what` goes into each message to tell which
 // input failed. The checks do not stop the caller, and one run reports all failing inputs.
-void expectClearError(const QByteArray &bytes, const std::string &what)
-{
-    const ArchiveResult<ArchiveValue> result = TypedstreamReader().readRootObject(bytes);
+template <typename T>
+void expectRefusal(const ArchiveResult<T> &result, const QByteArray &bytes, const std::string &what)
+{
     EXPECT_FALSE(result.ok()) << what;
     if (!result.ok()) {
         EXPECT_FALSE(result.errorMessage().isEmpty()) << what;
+        // Reading always fails at some place, so the -1 of an error without one is wrong here.
+        EXPECT_GE(result.error().offset, 0) << what;
         // The offset may equal the size: that is the place where the data ended although more was
         // expected.
         EXPECT_LE(result.error().offset, bytes.size()) << what;
     }
+}
+
+void expectClearError(const QByteArray &bytes, const std::string &what)
+{
+    expectRefusal(TypedstreamReader().readRootObject(bytes), bytes, what);
+}
+
+// For archives whose first group is not "@": as groups they are not refused for that.
+void expectClearGroupsError(const QByteArray &bytes, const std::string &what)
+{
+    expectRefusal(TypedstreamReader().readGroups(bytes), bytes, what);
 }
 
 // Each class is 84 for a new class, 84 for a new name, the length, the name and the version; its
@@ -240,9 +253,14 @@
 
 // The name also becomes part of the gtest name through the lambda at the end of the list, so it
 // has to be unique and made of letters, digits and underscores.
+// A case whose first group is not "@" may be refused by readRootObject() for that alone, whatever
+// else is wrong with it. GroupsToo has it read as groups as well, where only its damage counts.
+enum class ReadAs { RootObject, GroupsToo };
+
 struct HostileCase {
     const char *name;
     QByteArray bytes;
+    ReadAs readAs = ReadAs::RootObject;
 };
 
 class HostileBytes : public ::testing::TestWithParam<HostileCase> {};
@@ -250,6 +268,8 @@
 TEST_P(HostileBytes, GiveAClearError)
 {
     expectClearError(GetParam().bytes, GetParam().name);
+    if (GetParam().readAs == ReadAs::GroupsToo)
+        expectClearGroupsError(GetParam().bytes, std::string(GetParam().name) + " as groups");
 }
 
 // Contains the signature and version only. Cases that damage the header itself spell out their
@@ -270,19 +290,24 @@
         HostileCase{"UnknownSignature", archiveBytes({hex("04 0B"), text("streamtypex"), hex("81 E8 03 84 01 40 85")})},
         HostileCase{"HeaderWithoutVersion", archiveBytes({hex("04 0B"), text("streamtyped")})},
         HostileCase{"ReservedHeadByte", h + archiveBytes({hex("84 01 40 80")})},
-        HostileCase{"ReservedHeadByteHigh", h + archiveBytes({hex("84 01 69 87")})},
-        HostileCase{"FloatHeadForAnInteger", h + archiveBytes({hex("84 01 69 83 00 00 00 00")})},
+        HostileCase{"ReservedHeadByteHigh", h + archiveBytes({hex("84 01 69 87")}), ReadAs::GroupsToo},
+        HostileCase{"FloatHeadForAnInteger", h + archiveBytes({hex("84 01 69 83 00 00 00 00")}), ReadAs::GroupsToo},
         HostileCase{"EndHeadForAnInteger", h + archiveBytes({hex("84 01 40 84 01 69 86")})},
+        // The case above already stops where the class of its object is due. Here the 86 stands in
+        // the place of the integer itself.
+        HostileCase{"EndHeadInAnIntegerGroup", h + archiveBytes({hex("84 01 69 86")}), ReadAs::GroupsToo},
         HostileCase{"EndAtTopLevel", h + archiveBytes({hex("86")})},
         HostileCase{"NilGroupType", h + archiveBytes({hex("85")})},
         HostileCase{"StringReferenceOutOfRange", h + archiveBytes({hex("95")})},
         HostileCase{"StringReferenceNegative", h + archiveBytes({hex("81 00 80")})},
         HostileCase{"ObjectReferenceOutOfRange", h + archiveBytes({hex("84 01 40 93")})},
-        HostileCase{"ObjectReferenceToAClass", h + archiveBytes({hex("84 02"), text("#@"), hex("84 84 03"), text("Foo"), hex("00 85 92")})},
+        HostileCase{"ObjectReferenceToAClass", h + archiveBytes({hex("84 02"), text("#@"), hex("84 84 03"), text("Foo"), hex("00 85 92")}),
+                    ReadAs::GroupsToo},
         HostileCase{"ClassReferenceToACString",
-                    h + archiveBytes({hex("84 02"), text("*@"), hex("84 84 01 78"), hex("84 92")})},
+                    h + archiveBytes({hex("84 02"), text("*@"), hex("84 84 01 78"), hex("84 92")}), ReadAs::GroupsToo},
         HostileCase{"CStringReferenceToAnObject",
-                    h + archiveBytes({hex("84 02"), text("@*"), hex("84")}) + stringClasses + archiveBytes({hex("84 01 2B 01"), text("x"), hex("86 92")})},
+                    h + archiveBytes({hex("84 02"), text("@*"), hex("84")}) + stringClasses + archiveBytes({hex("84 01 2B 01"), text("x"), hex("86 92")}),
+                    ReadAs::GroupsToo},
         HostileCase{"ClassIsItsOwnSuperclass", h + archiveBytes({hex("84 01 40 84 84 84 03"), text("Foo"), hex("00 93")})},
         HostileCase{"ObjectWithoutClass", h + archiveBytes({hex("84 01 40 84 85 86")})},
         HostileCase{"ObjectWithoutEnd", h + archiveBytes({hex("84 01 40 84")}) + stringClasses + archiveBytes({hex("84 01 2B 01"), text("x")})},
@@ -295,19 +320,21 @@
         HostileCase{"NumberWithAStructObjCType",
                     h + archiveBytes({hex("84 01 40 84 84 84 08"), text("NSNumber"), hex("00 84 84 07"), text("NSValue"),
                                       hex("00 84 84 08"), text("NSObject"), hex("00 85 84 01 2A 84 84 05"), text("{x=i}"), hex("98 01 86")})},
-        HostileCase{"ByteArrayBeyondTheData", h + archiveBytes({hex("84 07"), text("[9999c]"), hex("00 01")})},
-        HostileCase{"ArrayTypeCountBeyondTheData", h + archiveBytes({hex("84 0D"), text("[2147483647i]"), hex("00")})},
-        HostileCase{"ArrayTypeCountOverflow", h + archiveBytes({hex("84 0E"), text("[99999999999i]"), hex("00")})},
-        HostileCase{"UnknownTypeCode", h + archiveBytes({hex("84 01"), text("x"), hex("00")})},
-        HostileCase{"PointerTypeCode", h + archiveBytes({hex("84 02"), text("^i"), hex("00")})},
-        HostileCase{"UnterminatedStruct", h + archiveBytes({hex("84 04"), text("{a=i"), hex("00")})},
-        HostileCase{"UnterminatedArray", h + archiveBytes({hex("84 03"), text("[2i"), hex("00 00")})},
-        HostileCase{"ArrayWithoutCount", h + archiveBytes({hex("84 03"), text("[i]"), hex("00")})},
+        HostileCase{"ByteArrayBeyondTheData", h + archiveBytes({hex("84 07"), text("[9999c]"), hex("00 01")}), ReadAs::GroupsToo},
+        HostileCase{"ArrayTypeCountBeyondTheData", h + archiveBytes({hex("84 0D"), text("[2147483647i]"), hex("00")}), ReadAs::GroupsToo},
+        HostileCase{"ArrayTypeCountOverflow", h + archiveBytes({hex("84 0E"), text("[99999999999i]"), hex("00")}), ReadAs::GroupsToo},
+        HostileCase{"UnknownTypeCode", h + archiveBytes({hex("84 01"), text("x"), hex("00")}), ReadAs::GroupsToo},
+        HostileCase{"PointerTypeCode", h + archiveBytes({hex("84 02"), text("^i"), hex("00")}), ReadAs::GroupsToo},
+        HostileCase{"UnterminatedStruct", h + archiveBytes({hex("84 04"), text("{a=i"), hex("00")}), ReadAs::GroupsToo},
+        HostileCase{"UnterminatedArray", h + archiveBytes({hex("84 03"), text("[2i"), hex("00 00")}), ReadAs::GroupsToo},
+        HostileCase{"ArrayWithoutCount", h + archiveBytes({hex("84 03"), text("[i]"), hex("00")}), ReadAs::GroupsToo},
         HostileCase{"EmptyTypeEncoding", h + archiveBytes({hex("84 00")})},
-        HostileCase{"ArrayTypeNestedTooDeeply", h + typeGroup(QByteArray(150, '[').replace("[", "[1") + "i" + QByteArray(150, ']'))},
-        HostileCase{"StructTypeNestedTooDeeply", h + typeGroup(QByteArray(150, '{').replace("{", "{a=") + "i" + QByteArray(150, '}'))},
+        HostileCase{"ArrayTypeNestedTooDeeply", h + typeGroup(QByteArray(150, '[').replace("[", "[1") + "i" + QByteArray(150, ']')),
+                    ReadAs::GroupsToo},
+        HostileCase{"StructTypeNestedTooDeeply", h + typeGroup(QByteArray(150, '{').replace("{", "{a=") + "i" + QByteArray(150, '}')),
+                    ReadAs::GroupsToo},
         HostileCase{"ObjectsNestedTooDeeply", deeplyNestedArrays(300)},
-        HostileCase{"ClassChainTooLong", longClassChain(300)}),
+        HostileCase{"ClassChainTooLong", longClassChain(300), ReadAs::GroupsToo}),
     [](const ::testing::TestParamInfo<HostileCase> &p) { return p.param.name; });
 
 // The counterpart of the two cases with 300 levels: the same builders with 200 must succeed, so
@@ -320,6 +347,43 @@
     // Read as groups, because the root value of this archive is a class and not an object.
     const ArchiveResult<std::vector<ArchiveGroup>> chain = TypedstreamReader().readGroups(longClassChain(200));
     EXPECT_TRUE(chain.ok()) << chain.errorMessage().toStdString();
+}
+
+// The counterpart of the cases read as groups: sound groups of similar types are read, so those
+// cases are refused for their damage and not for having no root object.
+TEST(TypedstreamHostile, SoundGroupsAreReadAndTheirCutsRefused)
+{
+    using Kind = ArchiveValue::Kind;
+    const struct {
+        const char *type;
+        QByteArray values;
+        std::vector<Kind> kinds;
+    } soundGroups[] = {
+        {"i", archiveBytes({hex("07")}), {Kind::Number}},
+        // The class Foo is entry 0, and the object after it names that class with 92.
+        {"#@", archiveBytes({hex("84 84 03"), text("Foo"), hex("00 85 84 92 86")}), {Kind::Class, Kind::Opaque}},
+        {"*@", archiveBytes({hex("84 84 01 78 85")}), {Kind::CString, Kind::Null}},
+        {"[2c]", archiveBytes({hex("00 01")}), {Kind::Data}},
+        {"[2i]", archiveBytes({hex("00 01")}), {Kind::Array}},
+        {"{a=i}", archiveBytes({hex("00")}), {Kind::Array}},
+    };
+    for (const auto &sound : soundGroups) {
+        const QByteArray type(sound.type);
+        const QByteArray bytes = h + archiveBytes({hex("84")}) + char(type.size()) + type + sound.values;
+        const ArchiveResult<std::vector<ArchiveGroup>> groups = TypedstreamReader().readGroups(bytes);
+        ASSERT_TRUE(groups.ok()) << sound.type << ": " << groups.errorMessage().toStdString();
+        ASSERT_EQ(groups->size(), size_t(1)) << sound.type;
+        EXPECT_EQ(groups->front().type, type) << sound.type;
+        std::vector<Kind> kinds;
+        for (const ArchiveValue &value : groups->front().values)
+            kinds.push_back(value.kind());
+        EXPECT_TRUE(kinds == sound.kinds) << sound.type;
+
+        // The header alone may pass as an archive without groups. One byte more opens the group,
+        // so each cut from there on leaves it incomplete.
+        for (qsizetype length = h.size() + 1; length < bytes.size(); ++length)
+            expectClearGroupsError(bytes.left(length), std::string(sound.type) + " cut at " + std::to_string(length));
+    }
 }
 
 TEST(TypedstreamHostile, ManyReferencesToOneObjectStayCheap)
